While a long job runs, the wait dialog shows an animation and one fixed text, so the operator cannot tell a wait of ten seconds from one of several minutes. Once a wait has lasted five seconds, the dialog should also show how long it has lasted, as minutes and seconds below the text, and keep that current until the wait ends. Shorter waits should show no time. The dialog must not change size when the time appears, so it may be slightly taller from the start. The text that callers pass in, and read back, stays as it is.

The constructor of `CChaseDialog` puts two things into its layout, `m_pAnimation` and `m_pText`, and then starts the movie. When the dialog has not been stopped, `exec()` goes straight into `QDialog::exec()`. Nothing in either place measures time, so the dialog looks the same after two seconds as after two minutes. A looping animation only says that the GUI thread is alive; it says nothing about how long the operator has been waiting. That matters most here because the wait dialog is normally not closable, so watching it is all the operator can do.

The wait begins and ends with `exec()`, so I measure it there. A local `QElapsedTimer` and a local `QTimer` cover exactly the time in the nested event loop, and both disappear when `exec()` returns. The alternative is a timer started in the constructor as a child of the dialog, next to the movie. That timer would need its own stop, and it would count time in which nobody has called `exec()`. The early return for an already stopped dialog comes first, so such a dialog never starts a clock.

The time gets its own label instead of being appended to `m_pText`. `text()` is public, and a test compares it with the exact string that the caller passed in, so mixing a changing duration into that label would break a promise. The new label is created in the constructor with an object name, and `exec()` looks it up through `findChild`. A member pointer would be more direct, but it would have to be declared in the class, and one lookup per wait is cheap enough to leave the declaration alone.

Most waits are probably short, and a counter flashing up for half a second would only be noise. The label therefore stays hidden until 5000 ms have passed. Showing it later raises a layout question: the dialog sets its own minimum size of 160 by 100, so I do not want to rely on the layout enlarging the window once a hidden row appears. I let the label keep its space while hidden, through `setRetainSizeWhenHidden`. The price is a dialog that is one text row taller from the start, but it neither jumps nor squeezes its content in the middle of a wait.

The timer ticks every 500 ms, while the displayed value always comes from the clock and not from counting ticks. A default `QTimer` is coarse, so a one-second tick could arrive slightly early once and late the next time, and the display would then skip a second. With a half-second tick the shown value lags by about half a second at most under normal load. If the event loop is blocked for a while, the next tick shows the correct duration again.

Two examples show the difference. A job of 3 seconds shows the animation and the text today, and it still does, because 3000 is below the 5000 ms limit. A job of 75 seconds also shows only those two today; with the change, the label appears at about five seconds as `0:05` and reads `1:15` near the end. The seconds are padded to two digits and the minutes are not limited, so 75 minutes reads `75:00`. The format contains no words, so it needs no translation.

The dialog may be destroyed together with its owner while `exec()` is still running. The tick's connection uses the label as its context object, so Qt drops it when the label goes, and after the loop returns only the two local objects are touched. A closable dialog can be rejected and then run again, so `exec()` resets the label with a duration of zero before entering the loop. That hides a time left over from the previous run.

A test should check that the named label is hidden just after the dialog opens, and that `text()` still returns the caller's string once the time is showing. It should also check that the label is visible with a value of at least `0:05` after a wait of a little over five seconds, and that the dialog's size is the same before and after the label appears. A dialog stopped before `exec()` must still return `QDialog::Accepted` at once.

@@ -7,10 +7,12 @@
 #include "TaloraGUIToolkit/WaitWatcher.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -76,6 +78,29 @@
 }
 
 // ---------------------------------------------------------------- wait dialog
+
+namespace {
+
+// A wait shorter than this shows no duration.
+constexpr qint64 kElapsedVisibleAfterMs = 5000;
+// Half a second, so that a late tick of the coarse timer does not skip a displayed second.
+constexpr int kElapsedTickMs = 500;
+
+// The name under which exec finds the label that the constructor made.
+QString elapsedLabelName()
+{
+    return QStringLiteral("CChaseElapsed");
+}
+
+// Minutes and seconds, such as 1:05.
+void updateElapsed(QLabel* label, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    label->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    label->setVisible(elapsedMs >= kElapsedVisibleAfterMs);
+}
+
+} // namespace
 
 CChaseDialog::CChaseDialog(QWidget* parent, const QString& animationPath, const QString& text, bool closable)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -96,6 +121,15 @@
     m_pText->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pAnimation);
     layout->addWidget(m_pText);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(elapsedLabelName());
+    elapsed->setAlignment(Qt::AlignCenter);
+    // The hidden label keeps its row, so the dialog does not change size when the time appears.
+    QSizePolicy policy = elapsed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    elapsed->setSizePolicy(policy);
+    updateElapsed(elapsed, 0);
+    layout->addWidget(elapsed);
     m_pMovie->start();
     setMinimumSize(160, 100);
 }
@@ -108,6 +142,16 @@
     // spent.
     if (m_bStopped)
         return QDialog::Accepted;
+    auto* elapsed = findChild<QLabel*>(elapsedLabelName());
+    // Hides the time that an earlier run may have left.
+    updateElapsed(elapsed, 0);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    // With the label as context, Qt drops the connection when the dialog is destroyed during the
+    // loop.
+    connect(&tick, &QTimer::timeout, elapsed, [elapsed, &clock] { updateElapsed(elapsed, clock.elapsed()); });
+    tick.start(kElapsedTickMs);
     return QDialog::exec();
 }
 
